The clipboard key test for TEdit presses each key in a plain and in a guarded edit, but compares the clipboard for the plain one only. A cut or copy in the guarded edit could leave the wrong text there and still pass. The cut and copy rows also select the whole text, and the paste rows select nothing, so a key that ignores the selection's bounds goes unnoticed. Both edits should be checked after every key press, and Ctrl+V, Ctrl+X and Ctrl+C should also be tried with part of the text selected. Failure messages should name the shortcut and the edit.

The test runs a table of keys against two edits on the same form. The plain edit shows what a key does to text and clipboard, and the guarded edit shows whether the key reaches the virtual methods. The loop body treats the two edits alike up to the key press. After it, the comparisons of text and clipboard sit inside `if (edit == f.edit)`, so they run for the plain edit only. The guarded edit has its log and text compared after the loop, and its clipboard result is not compared at all.

That is a real hole. Take the Ctrl+X row in the guarded edit. The clipboard is set to "Bass", the key is pressed, and the present lines then require the log to be "cut " and the text to be empty. If the clipboard still held "Bass", meaning the cut text was lost, the row would pass. With the comparison made for both edits, the same row requires "Organ" on the clipboard and fails if it finds "Bass".

The second weakness is the choice of selections. A row either calls `SelectAll` or puts the cursor at position 5, behind "Organ". With everything selected, a cut that empties the edit without looking at the selection gives the same result as a correct one. With nothing selected, a paste that removes the selection before it is refused also looks correct, because there is nothing to remove. The refused paste is what the guarded edit is for, so that second case matters.

Three rows with part of the text selected close this. Start 1 and length 3 in "Organ" select "rga". Ctrl+X must leave "On" and put "rga" on the clipboard. Ctrl+C must leave "Organ" and also give "rga". Ctrl+V with "Bass" on the clipboard must give "OBassn" in the plain edit, while the guarded edit keeps "Organ" and still logs the paste. A cut of the whole text would give an empty edit and "Organ" on the clipboard, which fails both comparisons.

To describe such rows, the `selectAll` flag has to give way to a start and a length. The existing rows translate directly: 5 and 0 keep the cursor behind the text, and 0 and 5 cover all of "Organ". I considered keeping the flag and adding a separate test for partial selections, but that would repeat the two-edit loop and its clipboard setup for three key presses. `SetSelStart` and `SetSelLength` are public on TEdit, so a single pair of calls serves every row.

The flag also has a second job today. The last check uses `c.selectAll ? c.text : "Organ"` to decide what the guarded edit should hold, which works only as long as each paste row has no selection. The new Ctrl+V row has a selection and is still refused, so that rule has to go. I prefer an explicit `guardedText` column: the reader sees "OBassn" next to "Organ" and needs no rule linking the selection to the kind of key.

The failure texts need attention as well. They print `c.key`, which comes out as a number, and `Qt::Key_Insert` stands in two rows with different modifiers, so Shift+Insert and Ctrl+Insert cannot be told apart by it. The closing message says that the guarded paste was refused, even when the row is a cut or a copy. A name per row, joined with the edit the key was pressed in, replaces both. The shortcut is what somebody reading a failed run looks for first.

With the checks in one place, the log can be compared after each key press too. After the press in the plain edit it must still be empty, and after the press in the guarded edit it must equal `c.hooks`. That keeps the present comparison of the log and adds that a key sent to one edit does not reach the other. The guarded edit comes second in the loop, so its final state is still compared in full before the forms are destroyed.

One comment goes stale with this. The note on resetting the clipboard says that a cut or copy in the plain edit has just left "Organ" there, but the partial rows leave "rga". The reset itself is still needed for the same reason: without it the guarded edit would start from whatever the plain edit left, and a guarded cut that wrote nothing could pass on the plain edit's result.

The expected values rest on how TEdit is documented: cuts and pastes by key or by code go through the two virtual methods, and the widget never reaches the clipboard on its own. Copying is not virtual, so the copy rows keep an empty log. I expect the partial rows to pass, since the cut and the copy probably take the selected text just as `SelText` reports it, but that still has to be checked by running the test. TEdit itself needs no change.

@@ -181,25 +181,35 @@
   std::string log;
 };
 
-// Each row presses its keys in two edits. The plain one shows what the keys do to text and
-// clipboard; the guarded one shows whether they reach the virtual methods. Copying has no override
-// in GuardedEdit, so the copy rows expect an empty hook log.
+// Each row presses its keys in two edits that hold "Organ", and checks text, clipboard and hook log
+// after each press. The plain edit shows what the keys do; the guarded one shows whether they reach
+// the virtual methods. Copying has no override in GuardedEdit, so the copy rows expect an empty
+// hook log.
 TEST(EditTest, ClipboardKeysGoThroughTheServiceAndTheHooks) {
   struct Case {
+    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* text;       // of the plain edit afterwards
-    const char* clipboard;  // afterwards
-    const char* hooks;      // what the guarded edit saw
-    bool selectAll;         // else the cursor stands behind the text
+    int selStart;
+    int selLength;            // 0: only the cursor, at selStart
+    const char* text;         // of the plain edit afterwards
+    const char* guardedText;  // of the guarded edit afterwards
+    const char* clipboard;    // after the key in either edit
+    const char* hooks;        // what the guarded edit saw
   };
   const Case cases[] = {
-      {Qt::Key_V, Qt::ControlModifier, "OrganBass", "Bass", "paste ", false},
-      {Qt::Key_Insert, Qt::ShiftModifier, "OrganBass", "Bass", "paste ", false},
-      {Qt::Key_X, Qt::ControlModifier, "", "Organ", "cut ", true},
-      {Qt::Key_Delete, Qt::ShiftModifier, "", "Organ", "cut ", true},
-      {Qt::Key_C, Qt::ControlModifier, "Organ", "Organ", "", true},
-      {Qt::Key_Insert, Qt::ControlModifier, "Organ", "Organ", "", true},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 5, 0, "OrganBass", "Organ", "Bass", "paste "},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 5, 0, "OrganBass", "Organ", "Bass",
+       "paste "},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, 5, "", "", "Organ", "cut "},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0, 5, "", "", "Organ", "cut "},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, 5, "Organ", "Organ", "Organ", ""},
+      {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0, 5, "Organ", "Organ", "Organ", ""},
+      // Start 1 and length 3 select "rga". A refused paste must leave these letters in place too.
+      {"Ctrl+V, part selected", Qt::Key_V, Qt::ControlModifier, 1, 3, "OBassn", "Organ", "Bass",
+       "paste "},
+      {"Ctrl+X, part selected", Qt::Key_X, Qt::ControlModifier, 1, 3, "On", "On", "rga", "cut "},
+      {"Ctrl+C, part selected", Qt::Key_C, Qt::ControlModifier, 1, 3, "Organ", "Organ", "rga", ""},
   };
   for (const Case& c : cases) {
     EditForm f;
@@ -211,23 +221,20 @@
     for (TEdit* edit : {f.edit, static_cast<TEdit*>(guarded)}) {
       edit->SetText("Organ");
       edit->SetFocus();
-      if (c.selectAll)
-        edit->SelectAll();
-      else
-        edit->SetSelStart(5);
-      // Set again for each edit, because a cut or copy in the plain edit has just left "Organ"
-      // there.
+      edit->SetSelStart(c.selStart);
+      edit->SetSelLength(c.selLength);
+      // Set again for each edit, because a cut or copy in the plain edit has just left its own
+      // text there, which would hide a guarded edit that writes nothing.
       Services().clipboard->SetAsText("Bass");
       Key(*edit, c.key, c.modifiers);
-      if (edit == f.edit) {
-        EXPECT_EQ(f.edit->Text(), c.text) << c.key;
-        EXPECT_EQ(Services().clipboard->AsText(), c.clipboard) << c.key;
-      }
+      const bool plain = edit == f.edit;
+      const std::string where =
+          std::string(c.what) + (plain ? " in the plain edit" : " in the guarded edit");
+      EXPECT_EQ(edit->Text(), plain ? c.text : c.guardedText) << where;
+      EXPECT_EQ(Services().clipboard->AsText(), c.clipboard) << where;
+      // The plain edit comes first, and its key must not reach the guarded edit's hooks.
+      EXPECT_EQ(guarded->log, plain ? "" : c.hooks) << where;
     }
-    EXPECT_EQ(guarded->log, c.hooks) << c.key;
-    // The rows without selectAll are the paste rows, where the guarded text must stay "Organ"; cut
-    // and copy must end with the same text as in the plain edit.
-    EXPECT_EQ(guarded->Text(), c.selectAll ? c.text : "Organ") << "the guarded paste was refused";
     DestroyApplicationForms();
   }
 }
